Mistakes in the table of browser commands only surface when a command runs. A Command without a row aborts the configurator, a row that does not say which settings file it takes silently gets the config file, and a row that leaves out the database is run as it stands. The build should refuse a table whose rows do not match the Command values up to usersImport one for one and in order, a row that does not pass the database once, directly after -d, and a config or users file in a row for another subject. The argument vectors of today's commands must stay the same.

The table is the one place where a Command becomes words for the browser program, and at present nothing looks at it before a command is used. forms() builds a std::vector of Form on its first call, and formOf walks that vector until a row's command matches. If no row matches, it calls std::abort(). The comment there calls this a table fault, which is right, but the fault is found on the device and not by the person who wrote the table.

The consequence is worse than a clean refusal. The configurator runs its rules as a sequence: hide everything, open the media files, open usb, open the settings, then hide the browser's own settings. If the row for addRuleUsb were missing, the process would probably abort after the first two rules were already in the database. The device would then be left half configured by a mistake that was visible in the source all along.

The second weakness is the settings file. A Form carries a file slot among its words and, separately, a SettingsFile that says which file fills the slot when the caller names none. The two can disagree, because SettingsFile defaults to none and argv treats everything that is not users as config. The existing comment says that other commands get configFile, which has no effect unless their row has a file slot, so a row that has the slot and forgets the marker is exactly the bad case.

Take usersExport with an empty file argument. With its marker in place, argv gives the program path, users, export, the path in m_paths.usersFile, -d and the database path. If the marker is left out of that row, the present code still compiles, and the fourth word becomes the path in m_paths.configFile. A users export would then be written to the config file's path, and nothing would report it.

The cure for this one is to make the slot itself say which file it is. With Slot::configFile and Slot::usersFile there is no second field to forget, and SettingsFile has no purpose any more. In argv each of the two cases picks the caller's file when it is not empty and its own path from m_paths otherwise. The rule that used to be split between a row, a default and a conditional expression then stands in one place per file.

That still allows someone to write the config slot into a users row. The first word of a row names its subject, so fileMatchesSubject can compare the two: configFile belongs only behind config, and usersFile only behind users. For a usersExport row that carries kConfigSlot, the subject is users, the check returns false and the build stops with a message. Under the present code the equivalent mistake compiles.

For any of this to happen at compile time, the table has to be a constant. std::vector members rule that out in C++17, which this code appears to target given its use of std::optional and std::string_view. So Form holds a plain array of Word instead. Word holds a std::string_view, which can be built and compared in a constant expression, and t becomes constexpr. Rows written with t, kDb and a braced Slot keep their notation.

A fixed array needs a way to tell used words from unused ones. I put Slot::end first and make it the default of Word, so whatever a row does not fill is end, and argv returns when it meets one. The longest rows have seven words: removeFirstRule has rules, rm, 0, --index, 0, -d and the database, and addRuleSettings also has seven. A row of seven never reaches an end word, so the return after the loop is still needed. An eighth word is a compile error and not a silent cut.

The row check has two parts. The number of rows must equal the index of usersImport plus one, which is 15, and row i must hold the Command with value i. Together they exclude a missing row, a duplicate and a swapped pair. With the addRuleUsb row left out there are 14 rows, so the first assertion fails at once. Once both hold, formOf needs no search and can index the table directly.

The enum has no count of its own, and the header stays as it is, so usersImport serves as the last value. A Command appended after it is not noticed by the assertions unless kCommandCount is moved along or a row is written for it, because an extra row makes the sizes differ. For that remaining case formOf keeps its std::abort(), now guarded by a bounds check, so an index past the array is never read. I considered a switch over Command, but it depends on compiler warnings being turned on and treated as errors.

The third check concerns the database. The rows here pass it as -d followed by kDb. A row without that pair would still run, and the browser program would probably fall back to a database of its own choosing, so the command could succeed and change nothing that matters. namesDatabase requires exactly one database slot, directly behind -d. Path slots have an empty text, so a database slot that follows another path is refused as well.

I leave the existing rows in their present order, since it already has to match the enum for the assertions to pass. Putting the array inside a small struct gives the table a name that the checks and formOf share, and C++17 makes a static constexpr member inline, so no separate definition is needed. The alternative of checking the vector once at start would still move the discovery to a running device, which is the thing I want to avoid.

Callers see no difference for the commands that exist. argv still puts the program path first and then the row in order. argv(Command::usersExport, "/tmp/other.json") has the program at index 0, users at 1, export at 2 and /tmp/other.json at 3, before and after. An empty file still selects the users path for the two users commands and the config path for the two config commands. A file passed to a command without a file slot is still ignored.

A wrong table can no longer be put in front of a unit test for the conditions that the assertions cover, because it does not compile. What tests should still pin down is the runtime half: the full vector of usersExport, usersImport, configExport and configImport, each with an empty file and with a named one. One seven-word command such as removeFirstRule should be there too, to show that a full row keeps its last word. A shorter one such as setRoot shows that no empty words trail behind it.

@@ -3,50 +3,52 @@
  * static table holds one row of words per command, with slots where a configured path belongs;
  * argv fills the slots and execute checks the lengths before handing the words to the runner. Only
  * listRules asks execute for the output, and countGlobalRules can then count the rules in that
- * text. A new command needs both its enum value and a table row.
+ * text. A new command needs both its enum value and a table row at the same position; the
+ * static_assert checks behind the table refuse a row that is missing, misplaced or inconsistent.
  */
 #include "BrowserCommands.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace fbsetup {
 
 namespace {
 
-// A word of a command line: fixed text or one of the configurator's paths.
-enum class Slot : uint8_t { text, served, database, branding, file };
-
-// text is set only for Slot::text; for the other slots it stays null and argv takes the word from
+// A word of a command line: fixed text or one of the configurator's paths. end marks the unused
+// words behind the last one of a row.
+enum class Slot : uint8_t { end, text, served, database, branding, configFile, usersFile };
+
+// text is set only for Slot::text. For a path slot it stays empty and argv takes the word from
 // the paths.
 struct Word {
-    Slot slot;
-    const char *text = nullptr;
+    Slot slot = Slot::end;
+    std::string_view text{};
 };
 
-// Keeps the pointer without copying, so the text must live as long as the table. String literals
-// do.
-Word t(const char *text) {
+// Keeps a view without copying, so the text must live as long as the table. String literals do.
+constexpr Word t(std::string_view text) {
     return {Slot::text, text};
 }
-const Word kDb{Slot::database};
-const Word kFile{Slot::file};
-
-enum class SettingsFile : uint8_t { none, config, users };
-
-// file tells argv which settings file fills the file slot when the caller names none. Rows without
-// that slot leave it at none.
+constexpr Word kDb{Slot::database};
+// The file of an export or import: the one the caller names, else the settings file of the slot.
+constexpr Word kConfigSlot{Slot::configFile};
+constexpr Word kUsersSlot{Slot::usersFile};
+
+// The longest rows have this many words. A longer one does not compile until this grows.
+constexpr size_t kMaxWords = 7;
+
 struct Form {
     Command command;
-    std::vector<Word> words;
-    SettingsFile file = SettingsFile::none;
+    Word words[kMaxWords] = {};
 };
 
-// Built on the first call and kept until the program ends, so the reference that formOf returns
-// into it stays valid.
-const std::vector<Form> &forms() {
-    static const std::vector<Form> table = {
+// One row per Command, at the position of its enum value. A constant, so that the checks below can
+// read it while compiling.
+struct CommandTable {
+    static constexpr Form forms[] = {
         {Command::setRoot, {t("config"), t("set"), t("-r"), {Slot::served}, t("-d"), kDb}},
         {Command::brandingName, {t("config"), t("set"), t("-d"), kDb, t("--branding.name"), t("Orvex File Browser")}},
         {Command::brandingFolder, {t("config"), t("set"), t("-d"), kDb, t("--branding.files"), {Slot::branding}}},
@@ -59,20 +61,73 @@
         {Command::addRuleSettings, {t("rules"), t("add"), t("/settings"), t("-d"), kDb, t("-r"), t("-a")}},
         {Command::addRuleHideBrowserSettings,
          {t("rules"), t("add"), t("/settings/filebrowser"), t("-d"), kDb, t("-r")}},
-        {Command::configExport, {t("config"), t("export"), kFile, t("-d"), kDb}, SettingsFile::config},
-        {Command::usersExport, {t("users"), t("export"), kFile, t("-d"), kDb}, SettingsFile::users},
-        {Command::configImport, {t("config"), t("import"), kFile, t("-d"), kDb}, SettingsFile::config},
-        {Command::usersImport, {t("users"), t("import"), kFile, t("-d"), kDb}, SettingsFile::users},
+        {Command::configExport, {t("config"), t("export"), kConfigSlot, t("-d"), kDb}},
+        {Command::usersExport, {t("users"), t("export"), kUsersSlot, t("-d"), kDb}},
+        {Command::configImport, {t("config"), t("import"), kConfigSlot, t("-d"), kDb}},
+        {Command::usersImport, {t("users"), t("import"), kUsersSlot, t("-d"), kDb}},
     };
-    return table;
-}
+};
+
+constexpr size_t indexOf(Command command) {
+    return static_cast<size_t>(command);
+}
+
+// usersImport is the last Command. A command put behind it takes its place here.
+constexpr size_t kCommandCount = indexOf(Command::usersImport) + 1;
+static_assert(std::size(CommandTable::forms) == kCommandCount, "every Command needs exactly one table row");
+
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < std::size(CommandTable::forms); ++i)
+        if (indexOf(CommandTable::forms[i].command) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "the table rows must stand in the order of Command");
+
+constexpr bool everyForm(bool (*holds)(const Form &)) {
+    for (const Form &form : CommandTable::forms)
+        if (!holds(form))
+            return false;
+    return true;
+}
+
+// Whether the row passes the database once, directly behind "-d". A command without it would not
+// work on the configurator's database.
+constexpr bool namesDatabase(const Form &form) {
+    size_t found = 0;
+    std::string_view before;
+    for (const Word &word : form.words) {
+        if (word.slot == Slot::database) {
+            if (before != "-d")
+                return false;
+            ++found;
+        }
+        before = word.text;
+    }
+    return found == 1;
+}
+static_assert(everyForm(namesDatabase), "a table row must pass the database once, directly behind -d");
+
+// Whether a settings file in the row belongs to the subject that the first word names, so that a
+// users export never lands in the config file.
+constexpr bool fileMatchesSubject(const Form &form) {
+    const std::string_view subject = form.words[0].text;
+    for (const Word &word : form.words) {
+        if (word.slot == Slot::configFile && subject != "config")
+            return false;
+        if (word.slot == Slot::usersFile && subject != "users")
+            return false;
+    }
+    return true;
+}
+static_assert(everyForm(fileMatchesSubject), "a table row names the settings file of another subject");
 
 const Form &formOf(Command command) {
-    for (const Form &form : forms())
-        if (form.command == command)
-            return form;
-    // Every Command has a row; reaching here is a table fault.
-    std::abort();
+    const size_t index = indexOf(command);
+    // The checks above give every Command up to usersImport its row; any other value has none.
+    if (index >= kCommandCount)
+        std::abort();
+    return CommandTable::forms[index];
 }
 
 } // namespace
@@ -83,17 +138,14 @@
 
 std::vector<std::string> BrowserCommands::argv(Command command, const std::string &file) const {
     const Form &form = formOf(command);
-    std::string settingsFile = file;
-    // With no file given, usersExport and usersImport get usersFile. Other commands get configFile
-    // here, which has no effect unless their row has a file slot.
-    if (settingsFile.empty())
-        settingsFile = form.file == SettingsFile::users ? m_paths.usersFile.str() : m_paths.configFile.str();
 
     // The program path comes first, then the row in order: removeFirstRule gives the program,
     // rules, rm, 0, --index, 0, -d and the database path.
     std::vector<std::string> words{m_paths.program.str()};
     for (const Word &word : form.words) {
         switch (word.slot) {
+        case Slot::end:
+            return words;
         case Slot::text:
             words.emplace_back(word.text);
             break;
@@ -106,8 +158,11 @@
         case Slot::branding:
             words.push_back(m_paths.branding.str());
             break;
-        case Slot::file:
-            words.push_back(settingsFile);
+        case Slot::configFile:
+            words.push_back(file.empty() ? m_paths.configFile.str() : file);
+            break;
+        case Slot::usersFile:
+            words.push_back(file.empty() ? m_paths.usersFile.str() : file);
             break;
         }
     }
